Three of the end-to-end tests say too little about what Velkor does to the user's data folder. The test for saving in the map view compares file names before and after, so notes overwritten in place pass unnoticed. The test for typed notes reads back just the file it expects to change, so damage to another file passes too. The no-display test makes a data folder but does not run Velkor in it. These tests should fail when a file there is altered or lost unexpectedly, and say which file and how, because those notes are the user's work.

The need comes from what the three tests look at after Velkor has run. The map view test takes `QDir(folder.path()).entryList(QDir::Files)` before the program starts and compares it with the same call at the end. That is a list of names. It catches a file that appears or disappears, but it says nothing about the bytes inside a file that keeps its name.

Writing over an existing file is the likeliest way for a stray save to do harm. If Ctrl+S in the map view wrote an empty text into the notes, the list of names would be the same before and after, and the final `QCOMPARE` would pass. The user would have lost the notes, and the test whose purpose is to rule that out would report success.

The typed notes test has the opposite gap. It waits until `folder.read(notes)` equals the expected two lines, so it is exact about `axis_battleaxe.txt`. It does not look at any other file in the folder. A save that wrote the right text to the right file and also wrote it over another picture's notes would pass.

The no-display test has a quieter problem. It runs the binary through `runProcess` with an environment and a time limit, but with no working folder, so Velkor starts wherever the test itself was started. A `Program` is given its working folder explicitly, and that is how the other tests put Velkor in its data. `runProcess` has a `prepare` argument that receives the `QProcess` before it starts, so I can set the working directory there without touching the support code.

All three need the same thing: remember the files with their bytes, then ask what is different. I put that in one small class, `FolderSnapshot`, in the unnamed namespace of this test. Comparing two maps with `QCOMPARE` inside each test would be shorter, but a failure would hardly say which file differs. The temporary folder is removed when the test function ends, so the failure message is the only evidence left and should carry the details.

The snapshot keeps a `QMap` from name to bytes, filled through `folder.read()`. `altered()` returns the files that are gone or hold other bytes, and `added()` returns the files that were not there before. I keep these apart because the tests do not all want the same answer. `isUntouched()` requires both lists to be empty, which suits the map view and no-display tests.

For typed notes I expect `altered()` to be exactly a list holding `notes`. This states two things at once: the notes did change, and every other file that was there before still has its bytes. I leave `added()` out of that check on purpose. Whether a save may leave a safety copy beside the notes is a decision for the program, and nothing in this test settles it, so I should not forbid it here.

The map view test needs one more thing, because comparing bytes has a blind spot of its own. If a stray save wrote the same text back, the bytes would match and the write would stay hidden. The typed notes test gives a way round this. It types a last line without pressing Return and still expects the file to end in `\r\n`, so a save ends the last line. If the notes start as `Hold the ridge.` with no line end, a save that goes through the same writing code would probably have to change them.

With that input the difference is concrete. The file starts with 15 bytes. Suppose a faulty save rewrites it as `Hold the ridge.\r\n`, which is 17 bytes. Under the present check both name lists contain `axis_battleaxe.txt` once, they are equal, and the test passes. With the snapshot, `altered()` contains that name, `isUntouched()` is false, and the message reads "axis_battleaxe.txt differs from byte 15 on: 15 bytes before, 17 now".

For the typed notes test, take a save that writes the expected text to `axis_battleaxe.txt` and also empties a second file of 40 bytes. The present lines pass, since the second file is never read. With the new check `altered()` holds two names instead of one, so the comparison with the single expected name fails. The report describes both files, and the second is said to differ from byte 0 on, with 40 bytes before and 0 now. The line about the notes themselves also appears in that message, which is harmless and helps to compare the two.

Some edge cases follow from how the files are read. `folder.read()` returns `<unreadable>` for a file that cannot be read, so a file that loses its read permission counts as altered rather than being skipped. `std::mismatch` is called with both ends of both byte arrays, so a file that shrinks or grows is compared safely, and the reported position is then the length of the shorter text if that text is a prefix of the longer one.

I keep `QDir::Files` as the filter, so the snapshot covers the same entries as the present name comparison. Hidden files and subfolders stay outside it. `entries()` on the folder would include them, but then a hidden temporary or lock file belonging to a running program would fail the test, and that is a different question from whether the user's files survive. The comment on the class says that hidden files are left out, so the limit is plain to the next reader.

The timing in each test still holds. The typed notes check comes after the retrying comparison has seen the final text, and a second file written well after that moment could still escape it, which I accept. The map view check stays at the end, where the name comparison is now. In the no-display test the process has ended before the folder is read, so nothing can change any more. Its expectations on the exit code and on the error text stay as they are.

The change needs `QMap` and, for `std::mismatch`, the `algorithm` header. The rest uses what the support headers already offer. What these tests should pin down is that Velkor without a display and Velkor saving in the map view leave the listed files byte for byte alone, and that saving typed notes alters that one file among those already there. I expect all of this to hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -9,10 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -27,6 +29,82 @@
 // initial window shows (its lowest rows lie below the client area).
 constexpr std::array<QPoint, 6> probes{QPoint{0, 0},     QPoint{511, 0},   QPoint{0, 615},
                                        QPoint{511, 615}, QPoint{256, 310}, QPoint{131, 77}};
+
+// The files of a data folder as they were when this was made, to tell what
+// the program has done to them since. It holds their bytes, not only their
+// names, so that a file written over in its place counts too. Hidden files
+// are left out.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot(const DataFolder& folder) : m_folder(folder), m_before(filesNow()) {}
+    FolderSnapshot(const FolderSnapshot&) = delete;
+    FolderSnapshot& operator=(const FolderSnapshot&) = delete;
+
+    // The files that are gone or have other bytes now, sorted by name.
+    QStringList altered() const
+    {
+        const Files now = filesNow();
+        QStringList names;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                names += it.key();
+        return names;
+    }
+    // The files that were not there before, sorted by name.
+    QStringList added() const
+    {
+        const Files now = filesNow();
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!m_before.contains(it.key()))
+                names += it.key();
+        return names;
+    }
+    bool isUntouched() const { return altered().isEmpty() && added().isEmpty(); }
+
+    // What happened to each of these files, for the message of a failed
+    // check: the folder itself is gone by the time the message is read.
+    QByteArray report() const
+    {
+        const Files now = filesNow();
+        QStringList lines;
+        const QStringList alteredNames = altered();
+        for (const QString& name : alteredNames) {
+            if (!now.contains(name)) {
+                lines += QStringLiteral("%1 is gone").arg(name);
+                continue;
+            }
+            const QByteArray was = m_before.value(name);
+            const QByteArray is = now.value(name);
+            const auto differ = std::mismatch(was.cbegin(), was.cend(), is.cbegin(), is.cend());
+            lines += QStringLiteral("%1 differs from byte %2 on: %3 bytes before, %4 now")
+                         .arg(name)
+                         .arg(differ.first - was.cbegin())
+                         .arg(was.size())
+                         .arg(is.size());
+        }
+        const QStringList addedNames = added();
+        for (const QString& name : addedNames)
+            lines += QStringLiteral("%1 is new: %2 bytes").arg(name).arg(now.value(name).size());
+        return lines.join(QStringLiteral("; ")).toLocal8Bit();
+    }
+
+private:
+    using Files = QMap<QString, QByteArray>;
+
+    Files filesNow() const
+    {
+        Files files;
+        const QStringList names = QDir(m_folder.path()).entryList(QDir::Files);
+        for (const QString& name : names)
+            files.insert(name, m_folder.read(name));
+        return files;
+    }
+
+    const DataFolder& m_folder;
+    const Files m_before;
+};
 
 // A session bus of the test's own on which the test holds the name of the
 // global menu registrar, as a desktop with one menu bar at the top of the
@@ -215,6 +293,7 @@
         QVERIFY(folder.isValid());
         const QString notes = QStringLiteral("axis_battleaxe.txt");
         folder.write(notes, "Hold the ridge.\r\n");
+        const FolderSnapshot before(folder);
         const QImage picture(QDir(demoDir()).filePath(QStringLiteral("battleaxe.gif")));
 
         Program velkor(*m_x, folder.path());
@@ -238,6 +317,9 @@
         QVERIFY(velkor.key(QStringLiteral("ctrl+s")));
         QTRY_COMPARE_WITH_TIMEOUT(
             folder.read(notes), QByteArray("Hold the ridge.\r\nFlank at dawn, 2 tanks.\r\n"), 5000);
+        // The save went into these notes and into no other file that was
+        // there.
+        QVERIFY2(before.altered() == QStringList{notes}, before.report().constData());
         QVERIFY(velkor.isRunning());
     }
 
@@ -272,17 +354,26 @@
             said = "velkor: cannot open the X11 display \"" + display +
                    "\": no X server answers there\n";
         }
-        const RunResult run = runProcess(velkorBinary(), {}, env, 20000);
+        // Run in the data folder, which it must leave as it was.
+        const FolderSnapshot before(folder);
+        const RunResult run = runProcess(
+            velkorBinary(), {}, env, 20000, {},
+            [&folder](QProcess& process) { process.setWorkingDirectory(folder.path()); });
         QVERIFY2(run.finished, run.err.constData());
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err, said);
+        QVERIFY2(before.isUntouched(), before.report().constData());
     }
 
     void saveInMapViewOnlyTells()
     {
         DataFolder folder;
         QVERIFY(folder.isValid());
-        const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+        // A save ends the last line of the notes, as typedNotesAreSaved()
+        // expects. Notes without that end show a save from the map view that
+        // should not happen, even one that writes the same text again.
+        folder.write(QStringLiteral("axis_battleaxe.txt"), "Hold the ridge.");
+        const FolderSnapshot before(folder);
 
         Program velkor(*m_x, folder.path());
         QVERIFY2(velkor.start(), qPrintable(velkor.error()));
@@ -297,7 +388,7 @@
         QVERIFY(velkor.key(QStringLiteral("Return")));
         QTRY_VERIFY_WITH_TIMEOUT(m_x->visibleWindows(caption).isEmpty(), 5000);
         QVERIFY(velkor.isRunning());
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
+        QVERIFY2(before.isUntouched(), before.report().constData());
     }
 };
 
